When a chip column's count changes after its first frame, the tests check how many chips are visible but not which ones. A column that hid its bottom chips and left the top ones floating would still pass. Add coverage showing that a column fills from the bottom as its count goes up and down, including down to zero and back, because a floating stack looks broken.

ActiveChips walks column->fichs and adds one for each copy whose activeSelf() is true, so it reduces the stack to a single number. That number loses the position of the visible chips. The fichs list is ordered bottom first, and SetChipCount is declared to make chip i active exactly when i < count. A check built on ActiveChips therefore confirms only half of that contract. Which copies are on right after Start is probably pinned elsewhere in this file, so the gap I care about is what happens when later counts arrive.

Take a column of four chips that receives SetChipCount(1). ActiveChips returns 1 if only the bottom chip is on, and it also returns 1 if only the top chip is on, floating three chip heights above the table. With a list of flags the two states differ: the correct one reads true, false, false, false, and the wrong one reads false, false, false, true. The same applies to a count of 2, where any two active chips satisfy ActiveChips but only true, true, false, false is a proper stack.

I add a fixture helper, ShownChips, that returns one flag per copy in the order of fichs. I could change ActiveChips to fail on a gap in the stack, but its callers want a plain number, and a counting function that also asserts would be surprising. A vector of flags also makes a failure easy to read, because the output shows the whole stack. ActiveChips stays as it is.

The new test drives one column directly and applies a sequence of counts to it: 3, 1, 4, 2, 0, 1. The order matters, since each count starts from the state that the previous one left. Going from 3 to 1 has to switch chips off, going from 1 to 4 has to switch them back on, and the final step from 0 to 1 shows that an emptied column starts again from the bottom. Code that only ever turned chips on would already fail at the second count. Before the sequence, the test checks that a column whose nowShowCount is still 0 shows none of its four copies after the first frame. That also proves the copies exist, because an empty fichs list would not equal four false flags.

The flags can be read straight after each SetChipCount call, without another frame, because the column switches its copies itself; the existing check for 4 active chips relies on this in the same way. I leave out negative counts: i < count implies that they hide the stack, but I see no reason for a caller to send one. Counts above maxCount are also left out, since every chip is then on and the flags say no more than the number does. No random source is needed either, because horizontal offsets play no part in which chips are active.

@@ -69,6 +69,13 @@
     for (auto& f : column->fichs) n += f->activeSelf() ? 1 : 0;
     return n;
   }
+  // One flag per copy in fichs, bottom first. Unlike ActiveChips it tells a stack that stands on the
+  // table from one with the same number of chips floating above it.
+  static std::vector<bool> ShownChips(ChipColumnCtrl* column) {
+    std::vector<bool> shown;
+    for (auto& f : column->fichs) shown.push_back(f->activeSelf());
+    return shown;
+  }
 
   vantor::HeadlessDriver driver;
 };
@@ -112,6 +119,35 @@
   // A count above the number of chips is accepted and shows the whole column.
   column->SetChipCount(99);
   EXPECT_EQ(ActiveChips(column), 4);
+}
+
+TEST_F(ChipColumnTest, AStackGrowsAndShrinksAtItsTop) {
+  struct Case {
+    int count;
+    std::vector<bool> shown;
+  };
+  // Each count starts from the chips the one before it left on, so the order is part of the test.
+  const Case cases[] = {
+      {3, {true, true, true, false}},
+      {1, {true, false, false, false}},
+      {4, {true, true, true, true}},
+      {2, {true, true, false, false}},
+      {0, {false, false, false, false}},
+      {1, {true, false, false, false}},
+  };
+  Node* columnNode = Node::Create("Column");
+  columnNode->SetActive(false);
+  Node::Create("Chip", columnNode)->SetActive(false);
+  auto* column = columnNode->AddComponent<ChipColumnCtrl>();
+  column->maxCount = 4;
+  columnNode->SetActive(true);
+  driver.Step(1);
+  // nowShowCount is still 0: the four copies exist and none is shown.
+  EXPECT_EQ(ShownChips(column), (std::vector<bool>{false, false, false, false}));
+  for (const Case& c : cases) {
+    column->SetChipCount(c.count);
+    EXPECT_EQ(ShownChips(column), c.shown) << c.count;
+  }
 }
 
 TEST_F(ChipColumnTest, ACountBeforeTheChipsExistIsKeptForThem) {
